The detection tests only count the cameras that autodetection reports, and only for the three shipped scenarios. A detection that reports the wrong model would pass. So would one that misses a camera whose port or driver fails, or one that does not follow a scenario turning present. Please check the detected model against the camera that opens, and cover detection without a scenario, with open and init errors, and before and after the camera appears. Also pin down that detecting does not open the camera and does not lose its pictures, counter or settings.

The helper autodetected_count calls gp_camera_autodetect and then keeps only gp_list_count(list). The list it frees also holds a name for each detected camera, which is the model string that libgphoto2 found. That string is the more useful half of the answer, and it is thrown away before any test can look at it.

The loss matters in the loop over default.scenario, absent.scenario and busy.scenario. There c.detected is compared with a number, and session.init() is compared with a result code. Nothing ties the camera that was detected to the camera that was opened. If autodetection listed one entry with a wrong model name, the count would still be 1 and the check for default.scenario would pass.

The other tests in these places do not check detection on its own. The one that covers an unset and an empty SIMCAM_SCENARIO goes straight to session.init(). So do the two error cases and the test in which the camera turns present. For them, detection is only implied by what init returns, although the comment on the helper says that detection is meant to be checked separately from init.

I want the helper to return the model names as a std::vector<std::string>. A vector still answers the old question through size() and empty(), and it also lets a test compare names. I rename the helper to autodetected_models, because a function called autodetected_count that returns strings would mislead. It sits with the test's own helpers, so I expect no other file to depend on the old name.

An alternative is to keep the count and add a second helper for the name. That would run the same autodetection twice in a test that wants both, and the two helpers would repeat the same list handling. One helper with the richer result is simpler. I also considered comparing the port stored beside each name, but the open camera's port would need another helper, and the model already identifies the simulated camera.

The ownership of the strings needs care. gp_list_get_name hands out a pointer into the list, so each name has to be copied into a std::string before gp_list_free runs. Pushing it into the vector does that. I start the pointer at nullptr and store an empty string if it stays null, so a failed lookup shows up as a wrong name and does not crash the test program.

For default.scenario, the present lines compare 1 with 1 and GP_OK with GP_OK, and stop there. With the new lines, detected holds one string, its size is compared with 1, and after a successful init the vector is compared with a one-element vector holding model_of(session). If detection reported "Other Camera" while "Vantlow Simulated Camera" opened, the present lines would pass and the new ones would fail, with both names in the message.

For absent.scenario the vector is empty, its size is 0 and init returns GP_ERROR_MODEL_NOT_FOUND, so there is no name to compare. For busy.scenario the size is 1, but init returns GP_ERROR_IO_LOCK. I make the name comparison depend on the actual result being GP_OK, because model_of is meant for a session that has opened. The two existing expectations stay as strict as they are now.

In the loop over nullptr and the empty string, the expected name is already written out for model_of. I therefore expect autodetected_models() to be exactly one "Vantlow Simulated Camera" in both rounds. That pins the built-in default camera before anything is opened, and it also rules out a second entry that init would silently ignore.

The error cases follow from what they already assert. With open-error -53, init returns -53 and not GP_ERROR_MODEL_NOT_FOUND, so autodetection must have found the camera before the port failed. The same holds for init-error -7. One detected camera is therefore the right expectation in both. Running detection first also strengthens the checks on the log: the count of "init" lines must still be 0 in the first case, and the log must still be exactly "init failed -7" in the second.

For the scenario that turns present, I check detection on both sides of the write_file call. Before it the vector must be empty, and after it the single entry must match the model of the session that opens. I change the final init expectation there to ASSERT_EQ, since reading the model only makes sense once init has succeeded. The final log must still be just "init", so it also shows that neither detection leaves a line of its own.

Two properties of detection deserve tests of their own. The first is that it does not open the camera. The operation log makes this visible, so after a detection I expect no "init" and no "exit" line, and after a real session I expect exactly one "init" followed by one "exit". Without the second half, a log that never records anything would pass the test.

The second property is that detection does not disturb what the camera remembers. The driver reloads its whole state when the scenario file changes, and a detection between two sessions does not change that file. I start with capture-counter 7, take IMG_0007.JPG, set iso to "800" and close the session. Then I detect, check that the log is unchanged, and open a new session. It must list IMG_0007.JPG, report "800" and name its next picture IMG_0008.JPG. A detection that reset the camera would give an empty folder and IMG_0007.JPG again.

I leave two things alone. The helper still ignores the return code of gp_camera_autodetect, as it does today, so a failed call looks like an empty list; wherever a camera is expected, that still fails the test. I also do not detect while a session holds the camera open, because what the simulated port does then still has to be checked, and these tests should only assert behaviour that the existing expectations support.

@@ -56,14 +56,22 @@
 
 // The session is never initialized; only its context is used. gp_camera_autodetect reports what
 // libgphoto2 detects without opening the camera, so detection is checked separately from init.
-int autodetected_count() {
+// The result holds one model name per detected camera.
+std::vector<std::string> autodetected_models() {
     CameraSession session;
     CameraList* list = nullptr;
     gp_list_new(&list);
     gp_camera_autodetect(list, session.context());
+    std::vector<std::string> models;
     const int count = gp_list_count(list);
+    for (int i = 0; i < count; ++i) {
+        // The name belongs to the list, so it is copied before the list is freed.
+        const char* model = nullptr;
+        gp_list_get_name(list, i, &model);
+        models.push_back(model ? model : "");
+    }
     gp_list_free(list);
-    return count;
+    return models;
 }
 
 // The three shipped scenarios show that detecting and opening differ. The default camera is found
@@ -82,9 +90,15 @@
         const std::string path = shipped_scenario(c.file);
         // The variable is restored when each loop iteration ends.
         ScenarioVariable variable(path.c_str());
-        EXPECT_EQ(autodetected_count(), c.detected);
-        CameraSession session;
-        EXPECT_EQ(session.init(), c.result);
+        const std::vector<std::string> detected = autodetected_models();
+        EXPECT_EQ(static_cast<int>(detected.size()), c.detected);
+        CameraSession session;
+        const int result = session.init();
+        EXPECT_EQ(result, c.result);
+        // A camera that opens must be the one that was detected.
+        if (result == GP_OK) {
+            EXPECT_EQ(detected, std::vector<std::string>{model_of(session)});
+        }
     }
 }
 
@@ -118,6 +132,8 @@
     // An unset variable and an empty one must both lead to the built-in default camera.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         ScenarioVariable variable(value);
+        // Detection alone already names the default camera, and lists it once.
+        EXPECT_EQ(autodetected_models(), std::vector<std::string>{"Vantlow Simulated Camera"});
         CameraSession session;
         ASSERT_EQ(session.init(), GP_OK);
         EXPECT_EQ(model_of(session), "Vantlow Simulated Camera");
@@ -132,6 +148,8 @@
         // open-error fails while the port is opened, before the driver's own init runs, so the log
         // holds no "init" line.
         SimcamScenario scenario("open-error -53\n");
+        // The camera is still detected: the error belongs to opening it.
+        EXPECT_EQ(autodetected_models().size(), 1u);
         CameraSession session;
         EXPECT_EQ(session.init(), -53);
         EXPECT_EQ(scenario.count("init"), 0) << "the driver must not run when the port fails";
@@ -139,6 +157,8 @@
     {
         // init-error lets the driver run, and the log holds only its failure line.
         SimcamScenario scenario("init-error -7\n");
+        // Detected as well, and without a log line of its own.
+        EXPECT_EQ(autodetected_models().size(), 1u);
         CameraSession session;
         EXPECT_EQ(session.init(), -7);
         EXPECT_EQ(scenario.log(), std::vector<std::string>{"init failed -7"});
@@ -147,6 +167,7 @@
 
 TEST(SimcamDetection, CameraAppearsWhenTheScenarioTurnsPresent) {
     SimcamScenario scenario("presence absent\n");
+    EXPECT_TRUE(autodetected_models().empty());
     {
         CameraSession session;
         EXPECT_EQ(session.init(), GP_ERROR_MODEL_NOT_FOUND);
@@ -154,9 +175,56 @@
     // Rewriting replaces the whole file. The log line is written again so the camera keeps logging
     // to the file that scenario.log() reads.
     write_file(scenario.path(), "presence present\nlog \"" + scenario.log_path() + "\"\n");
+    // Detection follows the scenario before any session opens the camera.
+    const std::vector<std::string> detected = autodetected_models();
     CameraSession session;
-    EXPECT_EQ(session.init(), GP_OK);
+    ASSERT_EQ(session.init(), GP_OK);
+    EXPECT_EQ(detected, std::vector<std::string>{model_of(session)});
     EXPECT_EQ(scenario.log(), std::vector<std::string>{"init"});
+}
+
+TEST(SimcamDetection, DetectingDoesNotOpenTheCamera) {
+    SimcamScenario scenario;
+    EXPECT_EQ(autodetected_models().size(), 1u);
+    EXPECT_EQ(scenario.count("init"), 0);
+    EXPECT_EQ(scenario.count("exit"), 0);
+    {
+        CameraSession session;
+        ASSERT_EQ(session.init(), GP_OK);
+    }
+    // A real session does reach the log, so the zeros above mean something.
+    EXPECT_EQ(scenario.log(), (std::vector<std::string>{"init", "exit"}));
+}
+
+TEST(SimcamDetection, DetectingKeepsWhatTheCameraRemembers) {
+    SimcamScenario scenario("capture-counter 7\n");
+    std::string path;
+    {
+        CameraSession session;
+        ASSERT_EQ(session.init(), GP_OK);
+        ASSERT_EQ(session.capture(path), GP_OK);
+        EXPECT_EQ(path, "/DCIM/100SIMCM/IMG_0007.JPG");
+        WidgetTree tree;
+        ASSERT_EQ(session.get_config(tree), GP_OK);
+        CameraWidget* iso = nullptr;
+        ASSERT_EQ(gp_widget_get_child_by_name(tree.get(), "iso", &iso), GP_OK);
+        ASSERT_EQ(gp_widget_set_value(iso, "800"), GP_OK);
+        ASSERT_EQ(session.set_config(tree), GP_OK);
+    }
+    // Detecting between two sessions adds nothing to the log and resets nothing.
+    const std::vector<std::string> log_before = scenario.log();
+    EXPECT_EQ(autodetected_models().size(), 1u);
+    EXPECT_EQ(scenario.log(), log_before);
+    CameraSession later;
+    ASSERT_EQ(later.init(), GP_OK);
+    EXPECT_EQ(later.files("/DCIM/100SIMCM"), std::vector<std::string>{"IMG_0007.JPG"});
+    WidgetTree tree;
+    ASSERT_EQ(later.get_config(tree), GP_OK);
+    CameraWidget* iso = nullptr;
+    ASSERT_EQ(gp_widget_get_child_by_name(tree.get(), "iso", &iso), GP_OK);
+    EXPECT_EQ(text_of(iso), "800");
+    ASSERT_EQ(later.capture(path), GP_OK);
+    EXPECT_EQ(path, "/DCIM/100SIMCM/IMG_0008.JPG");
 }
 
 TEST(SimcamDetection, StateSurvivesExitAndInit) {
